The waveform visualiser tests prepare the block at 44100 Hz and offer no way to choose another sample rate. The interval between history points is set in milliseconds, so its length in frames has to follow the rate. Let a test choose the rate, and check at half, the same and double that rate that points keep their spacing in time, both for the default interval and for one set while sound plays.

The `build` helper makes the chain around the signal and then calls `prepare(44100.0f)`. The rate is a literal inside the helper, so a test that uses `build` gets that rate and has no say in it. The interval, however, is a time: `kDefaultIntervalMs` is 11.609978 ms, documented as 512 frames at 44100 Hz. If the block ignored the prepared rate and always converted with 44100, a test built this way would still pass, although the history would scroll at the wrong speed in a host running at another rate.

The smallest opening is a third parameter on `build` that defaults to 44100. Calls that pass only a signal, or a signal and an arguments text, compile as before and are prepared at the same rate. I could instead call `prepare` a second time from the test with another rate, but that would test re-preparing a graph, which is a different question: what happens to a partly counted interval is not something I want to assume here. Building each case fresh after `restart()` keeps the test to the conversion alone.

I choose 22050, 44100 and 88200 because they are exact halves and doubles, so the expected frame counts are 256, 512 and 1024, all whole multiples of the 64-frame batch. A rate such as 48000 would give about 557 frames, where the expected value depends on how the block rounds and the point falls inside a batch. At 88200 the default interval takes 16 batches: after 15 the position must still stand, and after one more it must have moved. With the present helper the block in this test could only be prepared at 44100, where the same time is 512 frames and the point comes after 8 batches.

The conversion probably happens in two places, once when the block is prepared and once when the setting changes, since the block stores the prepared rate for its model listener. Each case therefore goes on to set `V_AudioVizHistoryMsPP` to 5.804989, half the default time, after the first point has been pushed. At 88200 this must give 512 frames and a point after 8 further batches; at 22050 it must give 128 frames and a point after 2. A listener that used a fixed 44100 would report 256 in both cases and fail. The new value only has to be in force by the next batch, because the harness delivers queued changes at the start of each one, so I read `getIntervalFrames` after running some batches and not straight after setting it.

Checking both the frame count and the batch in which the position changes is deliberate. The count alone would not show that the audio side uses it, and the position alone would make a failure harder to read. The batch counts are derived from the expected frames with `Block::kBatchFrames`, so the table carries only a rate and a frame count. The smallest case still leaves one batch before the second point, so the check that nothing is pushed early is a real one at all three rates. A scoped trace names the rate, which a failure in a loop would otherwise hide.

@@ -20,11 +20,13 @@
 class AudioWaveViz : public EffectGraph
 {
 protected:
+    // At the default rate the default interval is 512 frames, a whole number of batches.
     std::shared_ptr<Block::cAudioWaveVizBlock> build(const EffectTest::tSignal& iSignal,
-                                                     const std::string& iArguments = "")
+                                                     const std::string& iArguments = "",
+                                                     float iSampleRate = 44100.0f)
     {
         auto block = chain<Block::cAudioWaveVizBlock>("cAudioWaveViz", iArguments, iSignal, 2, 4096, "V_");
-        prepare(44100.0f);
+        prepare(iSampleRate);
         return block;
     }
     // Slots are numbered from 1 while the position counts from 0, hence the + 1 wherever the
@@ -117,6 +119,39 @@
     EXPECT_NE(position(), start);
 }
 
+TEST_F(AudioWaveViz, TheIntervalKeepsItsTimeAtOtherSampleRates)
+{
+    // The default interval in frames. Halves and doubles of 44100 Hz keep it a whole number of
+    // batches.
+    struct sRateCase
+    {
+        float fRate;
+        int fFrames;
+    };
+    const sRateCase cases[] = {{22050.0f, 256}, {44100.0f, 512}, {88200.0f, 1024}};
+    for (const sRateCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.fRate);
+        restart();
+        auto block = build(EffectTest::constant(0.3), "", c.fRate);
+        const int batches = c.fFrames / Block::kBatchFrames;
+        EXPECT_EQ(block->getIntervalFrames(), c.fFrames);
+        const float start = position();
+        run(batches - 1);
+        EXPECT_EQ(position(), start);
+        run(1);
+        const float first = position();
+        EXPECT_NE(first, start);
+        // Half the default time, set during play, must be converted at the prepared rate too.
+        set("V_AudioVizHistoryMsPP", 5.804989f);
+        run(batches / 2 - 1);
+        EXPECT_EQ(block->getIntervalFrames(), c.fFrames / 2);
+        EXPECT_EQ(position(), first);
+        run(1);
+        EXPECT_NE(position(), first);
+    }
+}
+
 TEST_F(AudioWaveViz, SilenceAndDisableNeitherCountNorAdvance)
 {
     build(EffectTest::constant(0.3));
